The height-information text is created only when the spawn height lands exactly on a multiple of 70. A fast climb can step over that value between two updates, and the text for that height is then lost for the whole run. A multiple passed this way should still get its text, at its own height, as long as it is not already below the player.

In `spawnStep`, `h` is the rounded spawn height, and nothing happens unless it exceeds the stored `height`. The information text then depends on `h % 70 == 0`, which looks at the single value reached in this update. The values between `height` and `h` are never examined. Because later updates only act on a still higher `h`, a multiple that was stepped over does not come back.

It takes little to trigger this, since each integer covers about one unit of `y`. Suppose one update sees `y` at 59.4 and the next sees 60.6. `spawnHeight` adds ten and rounds, so `h` goes from 69 to 71. The present test evaluates 71 % 70, gets 1 and creates no text. With the new condition, the highest multiple not above 71 is 70. That is greater than the stored 69 and not below 60.6, so the text appears at 70. When `y` is exactly 60, `h` is 70 and both versions place the text at 70.

The condition therefore has to ask whether a multiple lies above `height` and at or below `h`. I could loop over every multiple in that range, but the component is only enabled on the first tap, and `height` starts at 0. If the player were already far up at that point, a loop would create a whole series of texts below the player. Taking only the highest multiple, and only while it is not below `y`, avoids that. The spawn height is about ten units above the player, far less than the 70 between texts, so at most one multiple can qualify and the loop would gain nothing. For example, with `height` at 50 and `y` at 100, `h` is 110 and the highest multiple is 70. The player is already past it, so no text is created, which is also what happens today.

The text must be placed at the multiple itself rather than at `hf`, otherwise the 70 text would stand at 71. Negative heights need care, because `%` keeps the sign of its left operand: subtracting -5 % 70 from -5 gives 0, which is above `h`. `height` is a public field, so a negative value is possible, and the helper takes one further step down in that case. Exact hits keep their result, because the multiple is then `h` itself, which is above `height` and never below `y`. The text is still created before the rows are drawn, and the new condition makes no random draw of its own.

A test should move the player from 59.4 to 60.6 and expect exactly one text, at height 70, then climb a little further and expect no second one. It should also cover the exact hit at `y` 60 and the jump to 100, where no text is expected. Tests that jump to a spawn height just above a multiple with `infoText` set would now find one more object, so any existing ones still have to be checked for that.

@@ -18,6 +18,20 @@
 #include "platform/services/Random.h"
 
 namespace gloom {
+
+namespace {
+
+// The information texts stand at the multiples of this height.
+constexpr int kInfoTextStep = 70;
+
+// The highest multiple of kInfoTextStep not above h. The remainder takes the sign of h, so a height
+// below 0 needs one more step down: -5 gives -70, not 0.
+int infoTextHeight(int h) {
+    const int over = h % kInfoTextStep;
+    return over < 0 ? h - over - kInfoTextStep : h - over;
+}
+
+}  // namespace
 
 // NaN, infinities and values outside int give the smallest int, as casting them would be
 // undefined; spawnStep then finds it no higher than the stored height and spawns nothing. A y of
@@ -118,11 +132,17 @@
 }
 
 void SpawnManager::spawnStep() {
-    const int h = spawnHeight(transform().position().y);
+    const float y = transform().position().y;
+    const int h = spawnHeight(y);
     if (h <= height) return;
     Scene& s = scene();
     const float hf = static_cast<float>(h);
-    if (h % 70 == 0 && infoText) s.instantiate(infoText, {0, hf, kInfoTextZ});
+    // A fast climb can raise h by more than one in an update, say from 69 to 71, so the text goes to
+    // the last multiple passed since the stored height, not only to h itself. A multiple already
+    // below the player gets none.
+    const int info = infoTextHeight(h);
+    const float infoY = static_cast<float>(info);
+    if (infoText && info > height && infoY >= y) s.instantiate(infoText, {0, infoY, kInfoTextZ});
 
     const int rows = multiplayer() ? 1 : 2;
     for (int row = 0; row < rows; ++row) {
